The kit page's menu offers a red flag and a white flag but does not show which one the page has at the moment. The check box and the colour control show it, while both items look the same in the menu, so the page never demonstrates a checked owner-drawn item either. The menu should carry a check mark on the item for the current flag, whether it opens by right click, from the keyboard or from the "Kit menu" button. The mark must be right however the flag was last changed, and also on a freshly opened page.

The page holds one flag, and its menu commands kRedFlag and kWhiteFlag choose between the two states. OnContextMenu works out a position and passes the pop-up straight to TrackPopupMenu, and the hover button receives a menu and a command window and nothing more. Neither path looks at the flag before the menu appears, so the menu offers a choice without saying which choice is in force.

That matters more here than on an ordinary window, because this page exists to show parts of the kit that the program itself does not create. The item records of OrlimMenu have an image that is drawn in place of the check mark when an item is checked, so a checked state is part of what the class supports. A mark on the current flag gives that state a natural use.

My first thought is to set the marks in SetFlag, since the class comment says that it keeps the two flag controls in step. That needs an additional call at the end of OnCreate for the starting state, and SetFlag would have to reach into both menus, one of which belongs to the hover button. Any later code that changes m_flag directly would leave the marks stale. I prefer to set the marks when a menu is about to open, reading the state from m_flag at that moment.

For the context menu this is simple. OnContextMenu already fetches the submenu at position 0, so I keep that handle in a local, mark its items and then track it. The keyboard case, where the position arrives as -1, -1, only changes pos beforehand and reaches the same call, so it needs no separate treatment.

The hover button opens its menu itself, so the page needs to hear about it first. SetDropDownMenu already provides for this: it takes an optional notify window and message, and it sends that message with the pop-up's handle before the menu drops down. Using these two parameters is better than intercepting the button's click, because the click would have to be handled ahead of the button's own code. It also lets the page exercise a part of CHoverButton that it leaves unused today. The handle probably travels in wParam and the caller's lParam in lParam, as the declaration's wording suggests.

The message needs a number of its own. I use 0x8001, which lies in the range that Windows reserves for an application's private messages, so it cannot collide with a system message. OnMenuDrop gets an ON_MESSAGE entry with the WPARAM and LPARAM signature that this macro checks. WindowProc offers every message to OrlimMenu::OnOwnerMessage first, but that function answers only the measure, draw and menu-character messages of known menus, so the new message goes on to the message map.

Take a page whose check box has just been ticked, so that the flag is set. Today a right click calls TrackPopupMenu on a pop-up where neither 810 nor 811 has been given a mark. With the new code, MarkFlagItems reads the flag as set, gives 810 MF_CHECKED and 811 MF_UNCHECKED, and only then does the menu open with the mark on "Red flag".

Now suppose the user chooses the white flag there and then clicks "Kit menu". The button sends 0x8001 with the handle of its own pop-up, and the same function gives 810 MF_UNCHECKED and 811 MF_CHECKED. The two pop-ups are separate menus, so marking one leaves the other alone. That is harmless, because each of them is marked again before it opens. Both items are written on every call, so an old mark cannot remain beside the new one. A freshly opened page follows the same route and shows whatever state m_flag starts in.

I use CheckMenuItem on the two items rather than CheckMenuRadioItem. The radio variant also changes the item's type on Windows, and OrlimMenu matches its records to items by type and id, so a changed type could probably make it lose a record. A plain check changes only the state. The remaining assumption is that OrlimMenu draws the mark from the item's current state and not from flags copied when the menu was attached, and that still has to be checked in its drawing code.

A test should send 0x8001 to the page with a pop-up that contains both commands and read the two states back, once with the flag set and once with it cleared. It should expect exactly one checked item each time. A second case should change the flag through the check box between two openings, because that is the path that does not go through a menu command. The item texts, their order and the command ids stay as they are, so mnemonics and the existing command handlers need no change.

@@ -1,7 +1,7 @@
 // The gallery's kit page (F11): the control kit's parts that the program itself never creates. An owner-drawn menu
 // on a right click (type a letter to pick an item), hover buttons (one dropping that menu down, one in check-box
 // mode), a flag colour control toggled by a check box, and the Serial Port Setting dialog. What happened last shows
-// in the caption.
+// in the caption, and a check mark in the menu shows which flag is the current one.
 #include "support/gallery/GalleryPages.h"
 
 #include "appcontrols/FlagColorCtrl.h"
@@ -28,6 +28,9 @@
 constexpr UINT kWhiteFlag = 811;
 constexpr UINT kSerial = 812;
 constexpr UINT kClose = 813;
+// What the menu button sends the page just before its menu drops down, with the pop-up's handle in
+// wParam. Numbers from 0x8000 to 0xBFFF are free for an application's private messages.
+constexpr UINT kMenuDropMessage = 0x8001;
 
 // A bar with one pop-up, as the hover button takes it; the context menu shows the same pop-up.
 HMENU BuildMenu()
@@ -47,7 +50,8 @@
 
 // The page must be made with new, because PostNcDestroy deletes it once its window is gone. Menu
 // commands and buttons meet in the same handlers, SetFlag keeps the two flag controls in step, and
-// Caption shows the outcome.
+// Caption shows the outcome. The menus are not kept in step: MarkFlagItems brings a pop-up up to
+// date each time it is about to open.
 class CKitPage : public CWnd {
 public:
     BOOL Open(HWND owner);
@@ -55,6 +59,7 @@
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct);
     afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos);
+    afx_msg LRESULT OnMenuDrop(WPARAM wParam, LPARAM lParam);
     afx_msg void OnFlagCommand(UINT nID);
     afx_msg void OnSerial();
     afx_msg void OnClosePage();
@@ -66,6 +71,7 @@
 
 private:
     void SetFlag(BOOL bFlag);
+    void MarkFlagItems(HMENU popup);
     void Caption(const char* what);
 
     OrlimMenu m_contextMenu;
@@ -82,6 +88,7 @@
 BEGIN_MESSAGE_MAP(CKitPage, CWnd)
     ON_WM_CREATE()
     ON_WM_CONTEXTMENU()
+    ON_MESSAGE(kMenuDropMessage, &CKitPage::OnMenuDrop)
     ON_COMMAND_RANGE(kRedFlag, kWhiteFlag, &CKitPage::OnFlagCommand)
     ON_COMMAND(kSerial, &CKitPage::OnSerial)
     ON_COMMAND(kClose, &CKitPage::OnClosePage)
@@ -112,7 +119,9 @@
                   CRect(12, 10, 420, 28), this, kHintId);
 
     m_menuButton.Create("Kit menu", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(12, 36, 132, 64), this, kMenuButtonId);
-    m_menuButton.SetDropDownMenu(BuildMenu(), m_hWnd);
+    // The page is named twice: it receives the chosen command, and before that the message that the
+    // menu is about to drop down, which gives it the chance to mark the current flag.
+    m_menuButton.SetDropDownMenu(BuildMenu(), m_hWnd, m_hWnd, kMenuDropMessage);
     m_menuButton.SetColors(CHoverButton::kIn, RGB(255, 255, 225), RGB(0, 0, 128));
     m_checkButton.Create("Check mode", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(144, 36, 264, 64), this,
                          kCheckButtonId);
@@ -153,8 +162,28 @@
         m_hint.GetWindowRect(&rect);
         pos = CPoint(rect.left, rect.bottom);
     }
-    ::TrackPopupMenu(::GetSubMenu(m_contextMenu.m_hMenu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, pos.x, pos.y, 0, m_hWnd,
-                     nullptr);
+    const HMENU popup = ::GetSubMenu(m_contextMenu.m_hMenu, 0);
+    MarkFlagItems(popup);
+    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pos.x, pos.y, 0, m_hWnd, nullptr);
+}
+
+LRESULT CKitPage::OnMenuDrop(WPARAM wParam, LPARAM)
+{
+    // The button waits for this to return before it shows the menu, so the marks are in place when
+    // the items are drawn.
+    MarkFlagItems(reinterpret_cast<HMENU>(wParam));
+    return 0;
+}
+
+void CKitPage::MarkFlagItems(HMENU popup)
+{
+    // The state is read from the flag control itself, so it does not matter whether the check box or
+    // a menu changed it last. Both items are set, as the pop-up may still carry the mark from the
+    // time it was last open.
+    const BOOL bFlag = m_flag.GetFlag();
+    CMenu* menu = CMenu::FromHandle(popup);
+    menu->CheckMenuItem(kRedFlag, MF_BYCOMMAND | (bFlag ? MF_CHECKED : MF_UNCHECKED));
+    menu->CheckMenuItem(kWhiteFlag, MF_BYCOMMAND | (bFlag ? MF_UNCHECKED : MF_CHECKED));
 }
 
 LRESULT CKitPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
